The level frames show an operator's status only through the colour and number of their dots, so a screen reader user cannot learn it. The sign above the sheet is read as a bare character, and the level number comes without any hint of which operator it belongs to.

Please make each frame, its sign, its level number and its dots understandable through assistive technology, including the state before any status has been painted. A status value outside -2 to 2 should leave the spoken status as it was. What is seen on screen, tooltips included, should stay the same.

A LevelFrame is a small picture: a sign, a number and one or two dots. The header gives the dots' code: 2 is two blue dots, 1 is one blue, 0 is one green, -1 is one red and -2 is two red. That code exists only as paint. StatusDot stores a QColor and schedules a repaint, and paintStatus ends its switch by calling placeDots. Neither of them leaves any text behind that describes the status.

Assistive technology reads widgets through Qt's accessible name and description, and a plain QWidget subclass such as StatusDot has neither unless somebody sets them. A screen reader that reaches a dot therefore finds an element with no name. The frame is hardly better off, because its accessible name is empty and Qt falls back to the tooltip for the description. The tooltip depends only on the operator's letter, so it cannot carry the status.

The two labels have a milder form of the same problem. With no accessible name, a QLabel is announced by its own text. For the letter S that text is "-", and for division it is the character 0x00F7. A reader may speak such characters oddly or skip them. The number is announced correctly, but nothing ties it to an operator, and with four frames on the page a lone "5" says very little.

The cure is to supply words where the state is already set. The class has one entry point for the status, paintStatus, and one for a dot's colour, StatusDot::setColour. If the spoken text is set in these two functions, it cannot drift from what is drawn. TestPage calls paintStatus with its iStatus and placeSymbol with a position, and both calls keep their signatures, so the page needs no change.

I considered putting the status into the tooltip, which would also help people who cannot tell red from green. That would change a text that sighted users see today and that other code may compare against, so I leave the tooltip alone. Drawing a mark inside the dots would alter the picture as well. The accessible properties are the channel made for this purpose, and they change nothing on screen.

The frame gets the text of tooltipOf as its accessible name, because that text already identifies the frame. The status then becomes the accessible description. Setting only the description would be a mistake: it would displace the tooltip fallback, and the frame would announce a status without saying whose it is. I call tooltipOf again with the same letter, so that the name and the tooltip come from one function.

The level label needs more care. An accessible name on a QLabel replaces its text for the reader, so naming m_level would hide the very number it shows. I give it an accessible description instead. The number stays the spoken name and follows later text changes by itself, while the description says which level it is. The sign is the opposite case: its character is what reads badly, so a name such as "Subtraction" should replace it.

The operator words need their own small function, since signOf returns the drawn character and tooltipOf returns the text for the whole frame. It follows the same rule for letters: M, A and S have their own case and anything else is division. The comment above tooltipOf says that this rule holds there and in signOf, so it has to mention the new function too, otherwise it would become incomplete.

For the status I want one function that maps the integer to a sentence and returns an empty string for values that have none. The header describes the status as relative to neutral, so the wording follows that: "Status: 2 above neutral", "Status: neutral", "Status: 1 below neutral". I prefer this to a description such as "two blue dots", because the colours are only the code and the listener wants the meaning. The colours are still available from the dots themselves.

The default branch of paintStatus does nothing to the dots, and the header promises that any other value leaves them as they are. The spoken status has to obey the same promise. After the switch I therefore set the description only when the text is not empty, and placeDots still runs in every case as it does now. Clearing the description for an unknown value would be wrong, since the old dots would still be on screen.

Both dots stay hidden until paintStatus gets a valid status, so a new frame has no status to report. If the description were left empty, Qt would fall back to the tooltip and a reader would hear the same words as name and description. The constructor therefore sets "Status: not set yet". It can do this just before placeSymbol(0), because the accessible properties have no influence on label sizes or positions.

Two calls show the difference. Today paintStatus(-2) on a frame leaves accessibleDescription() empty and both dots unnamed. With the change the description is "Status: 2 below neutral" and each dot is named "Red status dot". If paintStatus(5) follows, the description is still "Status: 2 below neutral". A call with 0 gives "Status: neutral" and one with -1 gives "Status: 1 below neutral", two states that otherwise differ only in the colour of a single dot.

A dot takes its name from its colour, compared with kBlue, kGreen and kRed, which LevelFrame declares public. The member m_colour starts as Qt::blue, so the StatusDot constructor names the dot from it, and the name is right even before the first setColour. Since setColour accepts any QColor, a colour outside the three gets the neutral name "Status dot" rather than a wrong one or none. The texts go through QCoreApplication::translate with the LevelFrame context; if the program ships translations, they probably need entries for the new strings.

A test should build a frame for each of M, A, S and D and check the sign's accessible name, and also that the level label has a description but no accessible name. It should go through all five statuses and compare the frame's description, then pass a value such as 3 and expect the previous text. A fresh frame should report "Status: not set yet". It is also worth checking that the tooltip is the same before and after paintStatus, since that is the text I promise not to touch.

@@ -4,6 +4,10 @@
  * positions from whether the second dot is shown. A resize repeats only the dot placement; the two
  * labels move only through placeSymbol, so it has to be called again after a change of level text,
  * font or frame height.
+ *
+ * Screen readers get the same information in words, through the accessible names and descriptions.
+ * The frame is named after its operator's level and described by the status, the sign is named
+ * after the operator, and each dot after its colour. None of this shows on screen.
  */
 #include "levelframe.h"
 
@@ -24,7 +28,7 @@
 constexpr int kFrameWidthTwips = 975;
 constexpr int kFrameHeightTwips = 735;
 
-// Any letter other than M, A and S counts as division, here and in signOf.
+// Any letter other than M, A and S counts as division, here, in signOf and in operatorNameOf.
 QString tooltipOf(QChar letter)
 {
     switch (letter.unicode()) {
@@ -52,17 +56,68 @@
         return QString(QChar(0x00F7)); // the division sign
     }
 }
+
+// The spoken form of the sign. Read as a plain character, a sign such as "-" is easily
+// mispronounced or skipped.
+QString operatorNameOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'M':
+        return QCoreApplication::translate("LevelFrame", "Multiplication");
+    case 'A':
+        return QCoreApplication::translate("LevelFrame", "Addition");
+    case 'S':
+        return QCoreApplication::translate("LevelFrame", "Subtraction");
+    default:
+        return QCoreApplication::translate("LevelFrame", "Division");
+    }
+}
+
+// The spoken form of what the dots show together. Empty for a value outside -2 to 2, for which
+// paintStatus leaves the dots as they are.
+QString statusTextOf(int iStatus)
+{
+    switch (iStatus) {
+    case 2:
+        return QCoreApplication::translate("LevelFrame", "Status: 2 above neutral");
+    case 1:
+        return QCoreApplication::translate("LevelFrame", "Status: 1 above neutral");
+    case 0:
+        return QCoreApplication::translate("LevelFrame", "Status: neutral");
+    case -1:
+        return QCoreApplication::translate("LevelFrame", "Status: 1 below neutral");
+    case -2:
+        return QCoreApplication::translate("LevelFrame", "Status: 2 below neutral");
+    default:
+        return QString();
+    }
+}
+
+// The spoken form of a single dot. A colour that no status uses gets a name without a colour.
+QString dotNameOf(const QColor& colour)
+{
+    if (colour == LevelFrame::kBlue)
+        return QCoreApplication::translate("LevelFrame", "Blue status dot");
+    if (colour == LevelFrame::kGreen)
+        return QCoreApplication::translate("LevelFrame", "Green status dot");
+    if (colour == LevelFrame::kRed)
+        return QCoreApplication::translate("LevelFrame", "Red status dot");
+    return QCoreApplication::translate("LevelFrame", "Status dot");
+}
 } // namespace
 
 StatusDot::StatusDot(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The dot has a colour from the start, so its name is right before the first setColour too.
+    setAccessibleName(dotNameOf(m_colour));
 }
 
 void StatusDot::setColour(const QColor& colour)
 {
     m_colour = colour;
+    setAccessibleName(dotNameOf(m_colour));
     // Only schedules a repaint; paintEvent later reads the stored colour.
     update();
 }
@@ -103,6 +158,14 @@
         // Both dots stay hidden until paintStatus gets a status from -2 to 2.
         m_dots[i]->hide();
     }
+    const QString title = tooltipOf(letter);
+    setAccessibleName(title);
+    // Matches the hidden dots. An empty description would make Qt repeat the tooltip here.
+    setAccessibleDescription(QCoreApplication::translate("LevelFrame", "Status: not set yet"));
+    m_symbol->setAccessibleName(operatorNameOf(letter));
+    // Only a description: an accessible name would be read in place of the level number.
+    m_level->setAccessibleDescription(title);
+
     // Comes after the fonts are set, because the label sizes it works with depend on them.
     placeSymbol(0);
 }
@@ -153,6 +216,10 @@
     default:
         break;
     }
+    // Any other value has left the dots alone, so the words for them have to stay as well.
+    const QString statusText = statusTextOf(iStatus);
+    if (!statusText.isEmpty())
+        setAccessibleDescription(statusText);
     placeDots();
 }
 
